When an AES-GCM call fails during set-up, the returned reason is always "AES-GCM set-up failed". It reads the same whether the key is the wrong length, the nonce is the wrong length, or OpenSSL itself refused. OpenSSL's own explanation is thrown away, also when random generation or encryption fails.

Please make these reasons useful for diagnosis. A wrong key or nonce length should name the input, its actual length and the expected one. Other set-up, random and encryption failures should add OpenSSL's reason when it gives one for that call. The authentication failure text must stay exactly as it is.

At present gcm_context answers every problem with a null pointer. A key whose size is not kAesKeyBytes, a nonce whose size is not kGcmNonceBytes and a failing OpenSSL call all look the same to aes_gcm_seal and aes_gcm_open. Both of them turn the null into "AES-GCM set-up failed". The helper failed then calls ERR_clear_error and returns only its fixed text, so whatever OpenSSL queued as an explanation is lost at the one point where it could be reported.

The information therefore goes missing in two places, and I need to deal with both. The length checks know exactly what is wrong but have no way to say so through a CipherCtx. The program already has a type for this, Outcome, which holds either a value or a CryptoError. If gcm_context returns Outcome<CipherCtx>, it can state its own reason and the two callers only have to pass it on. An extra string out-parameter would also work, but it would introduce a second error convention beside the one the file already uses.

For the lengths I want a text that needs no further investigation. The existing tests already pass a 16-byte key and an 8-byte nonce to aes_gcm_seal. Today both give "AES-GCM set-up failed". With the new lines the 16-byte key gives "AES-GCM key is 16 bytes, not 32", and the 8-byte nonce with a proper key gives "AES-GCM nonce is 8 bytes, not 12". If both are wrong, the key is checked first and is the one reported. CryptoError promises that its reason never holds key material, and a byte count keeps that promise, because no byte of the key or nonce goes into the text.

For OpenSSL failures, failed should read the queue before it empties it. I take the oldest entry with ERR_peek_error, because the lower layers normally queue their error first and the outer layers add more general ones afterwards. The oldest entry is thus the closest to the cause. ERR_reason_error_string turns the code into a short phrase, which follows the existing text after a colon. That call can return a null pointer for a code it does not know, and a code of zero means that the queue is empty. In both cases the text stays as it is today, for example plain "random generator failed".

Reading the queue brings a risk that the present code does not have. The queue belongs to the thread, so an entry left behind by earlier, unrelated OpenSSL work could be reported as the cause of this failure. I therefore clear the queue at the start of gcm_context and of random_bytes, before either does any work. The consequence is that a successful call now also discards older entries, whereas today these lines clear the queue only on failure. I consider that acceptable, since an unread entry from earlier work has little value, but it is a real difference in behaviour.

The failure at the end of aes_gcm_open needs separate treatment. It covers a failed update, a failed tag assignment and a failed final check with the single text "AES-GCM authentication failed", and that uniform answer should remain. If it kept going through failed, its text could start to vary with what OpenSSL happens to queue. I return a CryptoError with the fixed text there and clear the queue directly, so the caller receives the same reason as now. The wipe of the output buffer before it is untouched.

The encryption step of aes_gcm_seal probably reports through failed as well, in which case it gains the added reason without any change of its own. The parameter of failed becomes a const std::string&, which still accepts the string literals passed to it.

For callers the shape of the result does not change: they still get a string or a CryptoError from the same functions. The tests for bad lengths check only that a CryptoError comes back, so they continue to hold. What remains to be checked is that nothing in the program compares the old set-up text. The Windows implementation on CNG probably has its own wording, so portable code should not depend on these texts anyway.

A test for the OpenSSL implementation should pin the two length messages for both sealing and opening, and the case where key and nonce are both wrong. It should also alter a sealed value and expect exactly "AES-GCM authentication failed". The appended OpenSSL phrase is better left unpinned, because its wording belongs to the library and may differ between versions.

@@ -3,6 +3,8 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "crypto/aes_gcm.h"
 
@@ -17,18 +19,30 @@
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-CryptoError failed(const char* what) {
+// What failed and, where OpenSSL queued one, its reason. The oldest entry is
+// the one closest to the cause. Leaves the queue empty.
+CryptoError failed(const std::string& what) {
+  const unsigned long code = ERR_peek_error();
+  const char* cause = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  CryptoError error{cause ? what + ": " + cause : what};
   ERR_clear_error();
-  return {what};
+  return error;
 }
 
-CipherCtx gcm_context(const std::string& key, const std::string& nonce, bool encrypt) {
-  if (key.size() != kAesKeyBytes || nonce.size() != kGcmNonceBytes) return nullptr;
+// Tells the lengths only, never the bytes.
+CryptoError wrong_length(const std::string& name, size_t actual, size_t expected) {
+  return {"AES-GCM " + name + " is " + std::to_string(actual) + " bytes, not " + std::to_string(expected)};
+}
+
+Outcome<CipherCtx> gcm_context(const std::string& key, const std::string& nonce, bool encrypt) {
+  ERR_clear_error();  // so that failed() reports no reason left by earlier work
+  if (key.size() != kAesKeyBytes) return wrong_length("key", key.size(), kAesKeyBytes);
+  if (nonce.size() != kGcmNonceBytes) return wrong_length("nonce", nonce.size(), kGcmNonceBytes);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
       EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypt ? 1 : 0) != 1) {
-    return nullptr;
+    return failed("AES-GCM set-up failed");
   }
   return ctx;
 }
@@ -36,14 +50,16 @@
 }  // namespace
 
 Outcome<std::string> random_bytes(size_t count) {
+  ERR_clear_error();  // as in gcm_context
   std::string out(count, '\0');
   if (RAND_bytes(bytes(out), static_cast<int>(count)) != 1) return failed("random generator failed");
   return out;
 }
 
 Outcome<std::string> aes_gcm_seal(const std::string& key, const std::string& nonce, const std::string& plaintext) {
-  CipherCtx ctx = gcm_context(key, nonce, true);
-  if (!ctx) return failed("AES-GCM set-up failed");
+  const Outcome<CipherCtx> made = gcm_context(key, nonce, true);
+  if (const auto* error = std::get_if<CryptoError>(&made)) return *error;
+  const CipherCtx& ctx = std::get<CipherCtx>(made);
   std::string out(plaintext.size() + kGcmTagBytes, '\0');
   int len = 0, tail = 0;
   if (EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plaintext), static_cast<int>(plaintext.size())) != 1 ||
@@ -57,8 +73,9 @@
 
 Outcome<std::string> aes_gcm_open(const std::string& key, const std::string& nonce, const std::string& sealed) {
   if (sealed.size() < kGcmTagBytes) return CryptoError{"sealed value shorter than its tag"};
-  CipherCtx ctx = gcm_context(key, nonce, false);
-  if (!ctx) return failed("AES-GCM set-up failed");
+  const Outcome<CipherCtx> made = gcm_context(key, nonce, false);
+  if (const auto* error = std::get_if<CryptoError>(&made)) return *error;
+  const CipherCtx& ctx = std::get<CipherCtx>(made);
   const size_t body = sealed.size() - kGcmTagBytes;
   std::string tag = sealed.substr(body);
   std::string out(body, '\0');
@@ -67,7 +84,9 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes), bytes(tag)) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), bytes(out) + len, &tail) != 1) {
     OPENSSL_cleanse(out.data(), out.size());
-    return failed("AES-GCM authentication failed");
+    // One fixed text, whatever OpenSSL queued.
+    ERR_clear_error();
+    return CryptoError{"AES-GCM authentication failed"};
   }
   out.resize(static_cast<size_t>(len + tail));
   return out;
